The two table-driven tests in the core panel checks report a row number only when a value comparison fails. If opening a row's settings file or writing one of its keys fails, the message doesn't say which row was running, although a comment claims every failure does. Any failure inside a row should identify that row, and a failed write should also give the settings file's own error.

Both loops keep an index and stream it by hand, but only into the EXPECT checks at the end of each iteration. The comment above the first loop says the index goes into each failure, and that is not true. The ASSERT_TRUE around WriteTextKey carries no message, and OpenFresh runs its own assertion inside the helper, where the loop's index does not exist. The write assertion also ends the whole test, so the index never gets printed by a later check in that iteration.

The first loop suffers most. Suppose a row holds the pair 编辑框生成数 and 7, sits at index 0, and its write fails. Today gtest prints the expression m_file.WriteTextKey(key, value) with the actual value false, which names neither the key, the value nor the row. With the new lines the same failure carries the trace "case 0: 编辑框生成数=7" and the text from LastError. In the second loop, a failed write of "3" at index 1 shows the literal key 模板选中项 and the expression c.selected, but not the row. The trace adds "case 1" there.

I could append the index to each write assertion, but that still leaves the open inside OpenFresh without it, unless the helper takes an extra parameter that its other callers do not need. SCOPED_TRACE fits better, because gtest attaches it to every failure raised on the same thread while the scope lives, including those in called functions. It has to stand before OpenFresh in the loop body, otherwise the open is not covered. Once it is there, the hand-streamed index on the final checks says the same thing twice, so those checks drop the suffix and keep their comparisons as they are.

For the first loop I build the trace text from the row's keys as well as the index. The check there is a predicate, so its failure only says that c.check returned false, and counting table rows to find the entry is tedious. The second loop compares named fields and gtest prints both sides, so the index is enough. A value that contains a line break spreads the trace over two lines, which is harmless in a diagnostic. The message is built when the macro runs, so the increment at the end of the iteration cannot change it, and the trace is gone before the next row starts.

WriteTextKey returns only a bool, while SettingsFile keeps the reason for the last failed write or open in LastError, so streaming that into the write assertions gives the cause next to the row. The assertions stay fatal, which means a failed write still ends the test at that row. No expected value changes, so the tests should pass exactly as they do now; the difference appears only in the text of a failure. A separate test for that text would be testing gtest itself, so I leave it out.

@@ -143,14 +143,20 @@
                     c.options.onlySleepingElements;
          }},
     };
-    // The row index is streamed into each failure, so a failing row can be found.
+    // The trace puts the row's index and keys into each failure of that row, whether the open, a
+    // write or the check fails.
     int index = 0;
     for (const Case& c : cases) {
+        std::string row = "case " + std::to_string(index) + ":";
+        for (const auto& [key, value] : c.keys) row += std::string(" ") + key + "=" + value;
+        SCOPED_TRACE(row);
         // A fresh file per row keeps keys of an earlier row from leaking into this one.
         OpenFresh();
         // ASSERT_TRUE here ends the whole test on the first failed write, not just this row.
-        for (const auto& [key, value] : c.keys) ASSERT_TRUE(m_file.WriteTextKey(key, value));
-        EXPECT_TRUE(c.check(ReadSavedChoices(m_file))) << "case " << index;
+        for (const auto& [key, value] : c.keys) {
+            ASSERT_TRUE(m_file.WriteTextKey(key, value)) << m_file.LastError();
+        }
+        EXPECT_TRUE(c.check(ReadSavedChoices(m_file)));
         ++index;
     }
 }
@@ -185,16 +191,18 @@
     };
     int index = 0;
     for (const Case& c : cases) {
+        // Set before the open, so a failed open or write names its row too.
+        SCOPED_TRACE("case " + std::to_string(index));
         OpenFresh();
         if (c.selected) {
-            ASSERT_TRUE(m_file.WriteTextKey("模板选中项", c.selected));
+            ASSERT_TRUE(m_file.WriteTextKey("模板选中项", c.selected)) << m_file.LastError();
         }
         if (c.checked) {
-            ASSERT_TRUE(m_file.WriteTextKey("元素打勾组", c.checked));
+            ASSERT_TRUE(m_file.WriteTextKey("元素打勾组", c.checked)) << m_file.LastError();
         }
         SavedSelection saved = ReadSavedSelection(m_file);
-        EXPECT_EQ(saved.templateItem, c.templateItem) << "case " << index;
-        EXPECT_EQ(saved.checkedElements, c.checkedElements) << "case " << index;
+        EXPECT_EQ(saved.templateItem, c.templateItem);
+        EXPECT_EQ(saved.checkedElements, c.checkedElements);
         ++index;
     }
 }
